After a stop times out, a repeated `StopWorker` call reports `eStopped` although the worker thread may still run. Make repeated calls report the worker's real condition, because `eStillRunning` tells callers to keep the run and its view alive.

`StopWorker` answers a timed-out stop by releasing `worker_` and returning `WorkerEnd::eStillRunning`. The release leaves `worker_` null, and a null `worker_` is exactly what the check before the stop treats as "nothing to stop". The run therefore forgets its worker the moment it learns that the worker did not end. This matters because both the application and the main dialog call `StopWorker`, and the application keeps the result. `eStillRunning` means that the run and its view must stay alive until the process ends, so a wrong `eStopped` permits destroying objects that the thread still uses.

Take a worker that stays blocked. The first call waits `kStopTimeoutMs`, which is 5000 ms, and returns `eStillRunning`. Under the present lines a second call finds `worker_` null and returns `eStopped` at once. Under the new lines the second call stops the same `ControllerThread` again and returns `eStillRunning` if that wait also times out. If the worker has ended in the meantime, the second call resets `worker_` and returns `eStopped`, which is then true.

I keep `worker_` after a timeout instead of remembering the earlier result. A remembered result would need a new member in the class, and it would go on saying `eStillRunning` after the thread had finished. `ControllerThread` already allows a later `Stop` to wait for the same thread again. The price is that a repeated call can take up to another 5000 ms, which I accept for a correct answer.

The release still has a place, namely the destructor of `SetupRun`. The destructor of `ControllerThread` also waits for a running thread, so a worker left in `worker_` there would cost one more wait after `StopWorker` has already timed out. The destructor therefore lets the worker go only when `StopWorker` returns `eStillRunning`. This does not make it safe to destroy a run whose worker is alive; callers must still heed the result. A test should block the worker, expect `eStillRunning` from two calls in a row, then unblock it and expect `eStopped` from a third.

@@ -24,7 +24,11 @@
 
 // Stopping here keeps the worker from waiting on a dialog that no longer exists.
 SetupRun::~SetupRun() {
-    StopWorker();
+    if (StopWorker() == WorkerEnd::eStillRunning) {
+        // The thread cannot be killed, and destroying worker_ would only wait for it once more;
+        // it is let go, not destroyed.
+        (void)worker_.release();
+    }
 }
 
 // view_ may still be null at this point; UpdateTextAndProgress only posts the status when a view
@@ -71,13 +75,14 @@
     // a user.
     ended_ = true;
     ReleaseWaitingWorker();
+    // No worker was started, or an earlier call has already seen it end.
     if (!worker_) {
         return WorkerEnd::eStopped;
     }
     if (worker_->Stop(ControllerThread::kStopTimeoutMs) ==
         ControllerThread::StopResult::eTimedOut) {
-        // The thread cannot be killed; it keeps what it uses, so it is let go, not destroyed.
-        (void)worker_.release();
+        // worker_ is kept: a later call waits for the same thread again and reports whether it
+        // has ended by then, instead of taking a missing worker for a stopped one.
         return WorkerEnd::eStillRunning;
     }
     worker_.reset();
